The "peak heap in use" figure of the contact list memory benchmark can come out too low. The heap is meant to be sampled every 10 ms during a fill, but no sample is taken while the main thread is blocked waiting for the merges, sorts and rebuilds, which is when two copies of the rows may be held at once. Sampling should go on at that pace for the whole fill, whatever the main thread is doing, and the reported peak should not be below the heap measured as a book comes in. Otherwise a memory regression in the last merge or rebuild could go unseen.

The heap peak of a fill comes from a `QTimer` named `sample`, started with an interval of 10 ms, whose slot raises `peakHeap` to `bench::heapMiB()` when that is larger. A `QTimer` fires only when the event loop of its thread runs, and here that is the main thread. So the figure is only as good as the main thread's readiness to process events during the fill.

It is not always ready. While a `GnomeContactsExport` still exists, `waitForFill` keeps calling `processEvents`, and the timer gets its turns. After that comes the loop that calls `QThreadPool::globalInstance()->waitForDone()`, which blocks the main thread until the pool is idle. Whatever a worker allocates and frees during that wait goes unsampled. The overdue timer fires in the `processEvents` call that follows, when the worker's temporary memory is probably already gone.

This matters because the blocked stretch covers the work that holds the most rows at once. The list runs its merges, its sorts and the rebuild by source order on worker threads, and the rebuild comes only once all the sources are in, so it probably falls after the export is over. While such a job runs, the rows shown and the rows being made exist side by side. The late fill, where the first listed book arrives last, is the one I expect to be understated most.

Take a fill where the heap stands at 600 MiB when the export ends, the last merge takes 400 ms and rises to 900 MiB, and the heap is back at 620 MiB afterwards. With the timer, none of the roughly 40 samples due in those 400 ms is taken, and one late sample reads about 620, so the benchmark prints a peak near 620 MiB. With sampling that does not depend on the main thread, those samples are taken during the merge, and the printed peak is close to 900 MiB.

One remedy would be to drop `waitForDone()` and keep processing events until the pool is idle. That closes the largest gap, but sampling would still stop whenever the main thread is busy itself, for instance in a slot that swaps in rows or frees old ones. It would also change how the fill is driven and timed, and `fillMs` should keep its present meaning. I prefer to leave the wait as it is and take the sampling off the main thread.

So I add a small `QThread` subclass, `HeapPeak`, whose `run` samples and then sleeps 10 ms until interruption is requested. `QThread` fits better than `std::thread` here: Qt is already in use, `requestInterruption` spares me a stop flag of my own, and the object is a `QObject`. That last point lets it replace `sample` as the context of the `bookRead` connection, so the lambda that writes `atBook` is still disconnected when the block ends. The thread does not belong to the global pool, so `waitForDone()` and `activeThreadCount()` do not count it.

Sharing the peak between two threads needs no atomic. `m_peak` is initialised before the constructor body calls `start()`, only the sampling thread touches it while it runs, and `stop()` reads it after `wait()` has returned. `stop()` also takes one closing sample, so the peak covers the heap as it stands at the end. Calling it again from the destructor does no harm, because the thread has finished by then. `mallinfo2`, which `heapMiB()` uses, locks each arena as it reads it, so calling it beside allocating workers is acceptable for a benchmark. It can hold a worker up briefly, a small cost at this interval.

There is a second, smaller way for the figures to disagree. `atBook` is read in the `bookRead` handler, between two samples, so it can be larger than every sample taken. A peak printed below the heap "as a book comes in" would make no sense, so the reported value becomes the larger of the two. If the samples reach 700 MiB and `atBook` is 710, the present code prints a peak of 700 and the new code prints 710.

The order around the clock stays the same. `heapBefore` is read before sampling begins, `t.start()` follows, and `fillMs` is computed before `stop()` is called, so the wait for the sampling thread, up to about one interval, is not counted in the fill time. The opening comment should say that the samples come from a separate thread, and a short remark beside `waitForDone()` should warn against measuring with a timer there. The `QTimer` include gives way to `QThread`.

Sampling still has a limit: a spike shorter than 10 ms can fall between two samples, and a fully loaded machine may delay the thread somewhat. A benchmark has no assertions, but a check by hand is simple. In each fill the peak should be at least the heap at the start and the heap as a book comes in. For the late fill, I would also compare the heap peak with the VmHWM figure, which the kernel tracks without sampling.

@@ -1,7 +1,8 @@
 // What the contact list holds while large address books come in: a stand-in export tool
 // lists books of 1.5 million tiny cards each (distinct contacts, more than the list's cap
 // of a million each), and the list is filled as the window fills it. Measured: the peak
-// resident memory of the fill (VmHWM), the peak of the heap in use (sampled every 10 ms),
+// resident memory of the fill (VmHWM), the peak of the heap in use (sampled every 10 ms
+// by a thread of its own, so while the main thread waits for a merge or works, too),
 // the rows shown, and the time to the end of the fill, beside a yardstick timed in the
 // same run (a sort of a million rows by first name); and, beside it, a merge of a book into
 // a full list and the cut of the sources that follows each merge. Three fills:
@@ -25,8 +26,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,11 +61,47 @@
     while (w.findChild<GnomeContactsExport *>())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     do {
+        // Blocks this thread while the workers merge and sort: no timer fires meanwhile, so
+        // what is measured during a fill is measured on another thread (HeapPeak).
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
 }
+
+// The largest heap in use from its making until stop(), sampled every 10 ms by a thread of
+// its own: the samples go on while the main thread is blocked or busy, as it is during the
+// last merges and the rebuild, which hold the old rows and the new ones at once.
+class HeapPeak final : public QThread
+{
+public:
+    HeapPeak() { start(); }
+    ~HeapPeak() override { stop(); }
+
+    // Ends the sampling, with a last sample taken here; the peak in MiB.
+    double stop()
+    {
+        requestInterruption();
+        wait();
+        sample();
+        return m_peak;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            sample();
+            msleep(10);
+        }
+    }
+
+private:
+    void sample() { m_peak = std::max(m_peak, bench::heapMiB()); }
+
+    // The sampling thread's alone while it runs; read once it is over.
+    double m_peak = bench::heapMiB();
+};
 
 int option(const QStringList &args, const QString &name, int fallback)
 {
@@ -177,23 +214,20 @@
         }
         malloc_trim(0);
         bench::resetPeakRss();
-        double peakHeap = bench::heapMiB();
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, &sample,
-                         [&peakHeap] { peakHeap = std::max(peakHeap, bench::heapMiB()); });
-        sample.start(10);
         const double heapBefore = bench::heapMiB();
+        HeapPeak heapPeak;
         t.start();
         w.readAddressBook();
         // The heap as each book comes in (after the list has taken it): what the list keeps
         // of the books before it, the book, and the work under way.
         double atBook = 0;
         if (auto *job = w.findChild<GnomeContactsExport *>())
-            QObject::connect(job, &GnomeContactsExport::bookRead, &sample,
+            QObject::connect(job, &GnomeContactsExport::bookRead, &heapPeak,
                              [&atBook] { atBook = std::max(atBook, bench::heapMiB()); });
         waitForFill(w);
         const double fillMs = double(t.nsecsElapsed()) / 1e6;
-        sample.stop();
+        // The heap as a book comes in is read between two samples: it counts for the peak too.
+        const double peakHeap = std::max(heapPeak.stop(), atBook);
         const int shown = w.control<Listbox>(QStringLiteral("Listbox1"))->rowCount();
         std::printf("%s\n", QLatin1String(mode) == QLatin1String("spaced") ? "the books one after another, 3 s apart"
                             : QLatin1String(mode) == QLatin1String("together") ? "the books all at once"
